Our query tests barely check that a field keeps its value as the query spelled it: one test looks at this for one value, while the table of hostile queries compares decoded text only. That table also joins name and value with "=", so it cannot tell which "=" ended the name. Please have every query in the table state the undecoded spelling of its values too, including one with an escaped "=" in the name. Also cover repeated names whose values decode alike but are written differently, so that a lookup is known to return the right spelling.

The table in SplitsAndDecodesHostileQueries runs each query through decode_query and compares the result of spelled with the expected fields. That comparison covers decoded text only. QueryField also carries raw_value, which the header describes as the value as the query spelled it, and the table never looks at it. The closest check is in KeepsTheValueAsSpelled, where the first field must have raw_value "a%2Fb+c" and value "a/b c". So the hostile inputs, which are the ones most likely to upset the spelling, say nothing about it.

There is a second weakness in the same comparison. spelled writes a field as "name=value", so the boundary between name and value is lost once the text itself contains "=". For the query "a==b=c" the table expects "a==b=c". A split at the first "=" gives the name "a" and the value "=b=c", and a split at the second gives the name "a=" and the value "b=c". Joined again, both read "a==b=c", so the case passes either way, although decode_query promises a split at the first "=".

Both gaps close with one more expectation per case: the raw values of the fields. For "a==b=c" I expect the single raw value "=b=c". A split at the second "=" would give "b=c" there and fail. For "x=a+b%2Bc&a+b=1" under kSpace, the decoded fields stay "x=a b+c" and "a b=1", and the raw values are "a+b%2Bc" and "1". That shows that neither the plus rule nor percent-decoding touches the stored spelling.

I add a small helper, raw_values, beside spelled instead of making spelled print the raw text as well. Its present output is easy to read in the table, and mixing two spellings into one string would bring back the ambiguity that I want to remove. A second table for raw values alone would have to repeat the same queries, and someone adding a hostile query later could forget one of the two. With a member in Case, the query, its decoded fields and its raw values stand on the same row. The cost is that all the existing rows change, but their queries, plus signs and decoded expectations stay exactly as they are.

Pieces without "=" need a decision. The header says that value is empty for them, but it makes no such statement about raw_value. I do not want the test to invent a promise, so raw_values collects only from fields whose has_value is true. "a=1&a=2&a" therefore expects "1" and "2", and the bare "a" adds nothing. A piece with "=" and nothing after it does count: "flag&=v&=" expects "v" and then an empty string. The comment on the helper states this rule, because the raw list can be shorter than the list of fields.

Malformed escapes are worth pinning as well. "x=%zz%4&y=100%" decodes to itself, so its raw values are "%zz%4" and "100%". "x=%25zz" is the more telling row: the decoded value is "%zz" and the raw one is "%25zz", so an implementation that filled raw_value after decoding would fail here. The same holds for "x=%00y", whose raw value is the plain text "%00y" while the decoded one holds a zero byte.

I also want one new row for an escaped "=" inside a name, "a%3Db=c%3Dd". Cutting comes before decoding, so the name is "a=b" and the value is "c=d". The decoded text is "a=b=c=d", which alone would again fit several splits. The raw value "c%3Dd" shows that the cut fell at the only literal "=" in the query.

The lookups return a pointer to a QueryField, so a caller can read raw_value through them. When two repeated fields decode to the same value, comparing value cannot show which one was picked. I extend KeepsTheValueAsSpelled with "to=a%20b&to=a+b" under kSpace. Both values are "a b", but first_field must lead to "a%20b" and last_field to "a+b". The test asserts that both pointers are non-null before it reads through them.

In the loop, the decoded fields now go into a local variable, so that both comparisons examine the same result. Each prints the query on failure, as the present check does. The opening comment of the file describes cutting, decoding and lookups, so it should mention the kept spelling too. Everything I expect follows from the header's description of decode_query and from the existing checks, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query string is cut into fields and how a field is found by name. Pieces end at "&"
  * and a name ends at the first "="; decoding comes after the cutting, so an escaped separator
- * stays inside its value. The lookups then pick among repeated names.
+ * stays inside its value, and the undecoded spelling of each value is kept beside it. The lookups
+ * then pick among repeated names.
  */
 #include "util/text/query.h"
 
@@ -12,6 +13,14 @@
 
 namespace fernwick::util::text {
 namespace {
+
+// The values as the query spelled them; a piece without "=" adds nothing.
+std::vector<std::string> raw_values(const std::vector<QueryField>& fields) {
+  std::vector<std::string> out;
+  for (const auto& field : fields)
+    if (field.has_value) out.push_back(field.raw_value);
+  return out;
+}
 
 // A field as "name=value", or "name" alone for a piece without "=".
 std::vector<std::string> spelled(const std::vector<QueryField>& fields) {
@@ -26,31 +35,37 @@
     std::string query;
     PlusSign plus;
     std::vector<std::string> fields;
+    std::vector<std::string> raw_values;  // these also show which "=" ended the name
   };
   using enum PlusSign;
   // Empty pieces vanish, but "=" is a field with an empty name and value. Under kSpace a written
   // plus becomes a space while %2B stays a plus, so "a+b%2Bc" gives "a b+c". Decoding happens
   // once: "%25zz" ends as "%zz".
   const std::vector<Case> cases = {
-      {"", kItself, {}},
-      {"&&&", kItself, {}},
-      {"a=1&b=2", kItself, {"a=1", "b=2"}},
-      {"a=1&a=2&a", kItself, {"a=1", "a=2", "a"}},
-      {"flag&=v&=", kItself, {"flag", "=v", "="}},
-      {"a==b=c", kItself, {"a==b=c"}},
-      {"x=%00y", kItself, {std::string("x=\0y", 4)}},
-      {"x=%zz%4&y=100%", kItself, {"x=%zz%4", "y=100%"}},
-      {"x=%2", kItself, {"x=%2"}},
-      {"x=a+b%2Bc", kItself, {"x=a+b+c"}},
-      {"x=a+b%2Bc&a+b=1", kSpace, {"x=a b+c", "a b=1"}},
-      {"x=%26%3D", kItself, {"x=&="}},
-      {"%6E%61me=%D0%BC%D0%B8%D1%80", kItself, {"name=\xD0\xBC\xD0\xB8\xD1\x80"}},
-      {"x=\xD0\xBC", kItself, {"x=\xD0\xBC"}},
-      {"x=%FF%C3", kItself, {"x=\xFF\xC3"}},
-      {"x=%25zz", kItself, {"x=%zz"}},
+      {"", kItself, {}, {}},
+      {"&&&", kItself, {}, {}},
+      {"a=1&b=2", kItself, {"a=1", "b=2"}, {"1", "2"}},
+      {"a=1&a=2&a", kItself, {"a=1", "a=2", "a"}, {"1", "2"}},
+      {"flag&=v&=", kItself, {"flag", "=v", "="}, {"v", ""}},
+      {"a==b=c", kItself, {"a==b=c"}, {"=b=c"}},
+      {"a%3Db=c%3Dd", kItself, {"a=b=c=d"}, {"c%3Dd"}},
+      {"x=%00y", kItself, {std::string("x=\0y", 4)}, {"%00y"}},
+      {"x=%zz%4&y=100%", kItself, {"x=%zz%4", "y=100%"}, {"%zz%4", "100%"}},
+      {"x=%2", kItself, {"x=%2"}, {"%2"}},
+      {"x=a+b%2Bc", kItself, {"x=a+b+c"}, {"a+b%2Bc"}},
+      {"x=a+b%2Bc&a+b=1", kSpace, {"x=a b+c", "a b=1"}, {"a+b%2Bc", "1"}},
+      {"x=%26%3D", kItself, {"x=&="}, {"%26%3D"}},
+      {"%6E%61me=%D0%BC%D0%B8%D1%80", kItself, {"name=\xD0\xBC\xD0\xB8\xD1\x80"},
+       {"%D0%BC%D0%B8%D1%80"}},
+      {"x=\xD0\xBC", kItself, {"x=\xD0\xBC"}, {"\xD0\xBC"}},
+      {"x=%FF%C3", kItself, {"x=\xFF\xC3"}, {"%FF%C3"}},
+      {"x=%25zz", kItself, {"x=%zz"}, {"%25zz"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(spelled(decode_query(c.query, c.plus)), c.fields) << c.query;
+  for (const Case& c : cases) {
+    const auto fields = decode_query(c.query, c.plus);
+    EXPECT_EQ(spelled(fields), c.fields) << c.query;
+    EXPECT_EQ(raw_values(fields), c.raw_values) << c.query;
+  }
 }
 
 TEST(DecodeQuery, KeepsTheValueAsSpelled) {
@@ -59,6 +74,14 @@
   EXPECT_EQ(fields[0].raw_value, "a%2Fb+c");
   EXPECT_EQ(fields[0].value, "a/b c");
   EXPECT_FALSE(fields[1].has_value);
+
+  // Both values decode to "a b", so only the spelling tells which field a lookup picked.
+  const auto repeated = decode_query("to=a%20b&to=a+b", PlusSign::kSpace);
+  ASSERT_NE(first_field(repeated, "to"), nullptr);
+  ASSERT_NE(last_field(repeated, "to"), nullptr);
+  EXPECT_EQ(first_field(repeated, "to")->value, last_field(repeated, "to")->value);
+  EXPECT_EQ(first_field(repeated, "to")->raw_value, "a%20b");
+  EXPECT_EQ(last_field(repeated, "to")->raw_value, "a+b");
 }
 
 TEST(DecodeQuery, RepeatedNamesAnswerFirstOrLastAndSkipPiecesWithoutEquals) {
